The board test for the communications link accepts any non-zero status from a receive on an empty link, and its starting values hide whether the length was written. The link's documented refusals are not exercised either. Pin down the status and outputs of an empty receive, and cover messages around the 4096-byte limit in both directions, a receive without a type pointer, and sends with bad arguments.

The link test starts with `type` and `length` both 0 and expects the first `hal_FPGA_TEST_receive` to return something other than 0. The HAL contract is much more exact than that: an empty link gives -1, a null argument -2 and a message over 4096 bytes -3. On -1 the type must stay untouched and the length must become 0. With both variables starting at 0, a receive that never wrote `length`, or one that wrote 0 into `type`, looks the same as a correct one.

I start both variables at -7 instead, so each outcome leaves a different trace. For a receive on an empty link, the present lines pass with a status of -1, -2 or -3 alike. The new lines accept -1 alone, and they also require `type` to be still -7 and `length` to have gone from -7 to 0. The ping exchange that follows still works, because a successful receive fills both variables before they are sent back.

The refusals go in a test of their own. The existing test already moves on to local coincidence and the flasher, and a fresh `powerOn` gives an empty link to start from. I queue a message of 4097 bytes and behind it one of exactly 4096. A receive with a null type pointer comes first and must return -2 with `length` still -7. The next receive must return -3, which also shows that the null call took no message. After that refusal `type` is still -7, `length` is 0 and the buffer still holds its `#` filling, so a message cut to fit would be caught. The following receive must deliver the message of type 6 whole, with a length of 4096. That proves both that the long message was dropped and that the limit itself is allowed.

Sending mirrors this. Lengths of 4097 and -1, and a null buffer with length 1, must each return -2, and `linkTakeSent` must then find nothing. Checking the status alone would miss a send that reports a refusal but still queues something. Then the full 4096-byte message goes back out and must arrive with its type and bytes intact. For the length of 4097 I pass a string that really holds 4097 bytes, so the test stays within its own memory even if the refusal were broken.

I compare the exact status numbers because the contract gives each its own meaning, and a caller may treat an empty link differently from a dropped message. The contract also says that receive blocks on the real module when nothing arrives. The -1 check therefore relies on the host behaviour, which suits a test of the virtual board. No helper is needed, since the calls are few and each one checks a different outcome.

@@ -303,9 +303,12 @@
 TEST(Board, LinkAndLocalCoincidenceAndFlasher)
 {
     powerOn(2);
-    int32_t type = 0, length = 0;
+    // The -7 is a marker again: an empty link must leave the type alone but set the length to 0.
+    int32_t type = -7, length = -7;
     char buffer[4096];
-    EXPECT_NE(hal_FPGA_TEST_receive(&type, &length, buffer), 0);
+    EXPECT_EQ(hal_FPGA_TEST_receive(&type, &length, buffer), -1);
+    EXPECT_EQ(type, -7);
+    EXPECT_EQ(length, 0);
     halsim::linkInject(5, "ping");
     // Fatal on failure, since the type and length received here are what the next call sends back.
     ASSERT_EQ(hal_FPGA_TEST_receive(&type, &length, buffer), 0);
@@ -326,3 +329,35 @@
     hal_FB_enable();
     EXPECT_STRNE(hal_FB_get_serial(), "");
 }
+
+TEST(Board, LinkRefusesWhatItCannotCarryWhole)
+{
+    powerOn(2);
+    int32_t type = -7, length = -7;
+    std::vector<char> buffer(4096, '#');
+    const std::string tooLong(4097, 'x'), longest(4096, 'y');
+    ASSERT_TRUE(halsim::linkInject(5, tooLong));
+    ASSERT_TRUE(halsim::linkInject(6, longest));
+    // A null argument takes no message, so the next receive still meets the long one.
+    EXPECT_EQ(hal_FPGA_TEST_receive(nullptr, &length, buffer.data()), -2);
+    EXPECT_EQ(length, -7);
+    // Refused and dropped, not cut to fit: the buffer keeps its filling.
+    EXPECT_EQ(hal_FPGA_TEST_receive(&type, &length, buffer.data()), -3);
+    EXPECT_EQ(type, -7);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffer, std::vector<char>(4096, '#'));
+    ASSERT_EQ(hal_FPGA_TEST_receive(&type, &length, buffer.data()), 0);
+    EXPECT_EQ(type, 6);
+    ASSERT_EQ(length, 4096);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), longest);
+
+    std::string bytes;
+    EXPECT_EQ(hal_FPGA_TEST_send(7, 4097, tooLong.data()), -2);
+    EXPECT_EQ(hal_FPGA_TEST_send(7, -1, buffer.data()), -2);
+    EXPECT_EQ(hal_FPGA_TEST_send(7, 1, nullptr), -2);
+    EXPECT_FALSE(halsim::linkTakeSent(&type, &bytes));
+    EXPECT_EQ(hal_FPGA_TEST_send(8, 4096, longest.data()), 0);
+    ASSERT_TRUE(halsim::linkTakeSent(&type, &bytes));
+    EXPECT_EQ(type, 8);
+    EXPECT_EQ(bytes, longest);
+}
